When CheckLists cannot read a file's modification time or archive attribute, the file-system error that reaches the failure report carries only a general description such as "File not found". The user must choose Abort, Retry or Ignore without knowing which file is meant. After Ignore, the source file gets no result line and nothing says that it was left out. The reported error should name the file that could not be read, and an ignored failure should leave a note in the error log with the source file's path and the reason. Error numbers and result lines should stay as they are.

The walk asks the file system for two facts about a file at its turn: its modification time, through modifiedMs, and its archive attribute, through hasArchiveBit. Both are called inside trap_, which comes from a plain proc.trap() with no handler of its own. Any RuntimeError they throw therefore goes straight to the failure report, which asks for Abort, Retry or Ignore.

What that report can say depends on the error it is given. The file-system service builds its errors with the standard description of the number, so a missing file arrives as number 53 with "File not found". Neither modifiedMs nor hasArchiveBit adds the path, although both know the side and the position and could ask the side for anyPath(pos). In a folder with thousands of files, that question is close to unanswerable: Retry makes sense only if the user can find the file and put it right.

The second gap comes after Ignore. A Trapped result is true after Ignore, because the procedure goes on, but it holds no value. All three places that look at such a result use valueOr(false), so "the read failed and was ignored" becomes the same as "not newer" or "no archive attribute". The file gets no line, exactly like a file that needs no copying. For a tool whose lines decide what is copied, that silence is misleading. The walk already avoids it elsewhere: skipCollision leaves out an entry and writes a note with its path.

Take /src/a.txt and /dst/a.txt, where the destination file disappears after the folder has been listed and no time was read ahead for it. Today modifiedMs(dst_, j) lets the error through as number 53, "File not found". If the user ignores it, newer.valueOr(false) gives false and the walk moves on without a word. With the new behaviour the description is "File not found: /dst/a.txt". After Ignore the log receives a line break followed by "Not compared, a modification time could not be read: /src/a.txt". There is still no result line for the file.

I add the path where the error is thrown, in modifiedMs and hasArchiveBit, and not in a handler bound to trap_. The newer comparison reads two files in one trapped statement, destination first, so a handler would not know which of the two failed. Each of the two functions knows precisely which entry it was asked about. A handler also returns only an Answer, so it could not change the error that the report is given.

The new error keeps the number and the source of the old one and changes only the description. That matters because the program routes on numbers, and the failure report probably does so too. The path comes after the existing description, so anything that looks for the standard words still finds them. If the description already contains the path, namingFile returns the error unchanged; if the description is empty, the path alone becomes the description, which avoids a text starting with a stray colon.

I considered treating a missing file as an expected case, logging it and skipping it without a question. That would take away a choice the user has now, and a missing file can also mean that a volume has gone, where Abort is the right answer. Naming the file and keeping the question is the smaller and safer step.

For the note I reuse the shape of skipCollision. Its LogError call moves into noteLeftOut, which takes the side, the position and a reason, and skipCollision becomes a call to it with its present wording. The composed text for twins is the same as before, including the leading line break and the ": " before the path. Passing false for the message box matters here as well: the user has just answered a question about this file and should not have to dismiss a second box.

The three places that use the result now separate three outcomes. Abort still returns false through the existing test. An empty value means that the error was ignored, so the note is written and the walk continues. A present value decides about the line as it does now. The note always names the source file, even when the destination's time was the unreadable one, because the source file is the one missing from the result; the report has already named the file that failed. The wording "a modification time" is deliberately neutral about the side for the same reason.

Exceptions of other types are not renamed. If memory runs out or a standard exception escapes, the trap turns it into its own RuntimeError, and the description stays as it is today. If the user ignores such a failure, the value is empty too, so the note still appears. Retry needs no special care: the trap runs the statement again, and each new failure is built from a fresh error, so the path does not pile up in the description.

The cost on the normal path is negligible. The try block does nothing unless something throws, a time already held in side.times returns before it, and anyPath is called only for a failure or a note. The error's constructor is now called here directly, so I include platform/RuntimeError.h explicitly and do not lean on another header for it.

A test should use a file-system service that fails for one chosen file. It should check that the error keeps its number, that its description ends with that file's path, and that the destination's path appears when the destination is the one that fails. With Ignore as the answer, it should expect one note with the source path, no line for that file, and normal lines for the files after it. The archive case deserves the same check twice, once for a file present on both sides and once for a source file without a partner. Finally, the letter-case note should be pinned to its exact text, since its construction moves.

@@ -14,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FsPath.h"
 #include "platform/ProgramState.h"
+#include "platform/RuntimeError.h"
 
 #include <QDateTime>
 #include <QList>
@@ -65,6 +66,21 @@
 
 QString joinPath(const QString& dir, const QString& name) {
     return dir.endsWith(PathSeparator()) ? dir + name : dir % PathSeparator() % name;
+}
+
+// Why a source file got no line after a failed read was ignored, for the note in the error log.
+const QLatin1StringView kArchiveUnread("Left out, the archive attribute could not be read");
+const QLatin1StringView kTimeUnread("Not compared, a modification time could not be read");
+
+// The same error with the file it concerns named in its description, which the file-system
+// service words by the error number alone. The number and the source stay as they are.
+RuntimeError namingFile(const RuntimeError& e, const QString& path) {
+    const QString& text = e.description();
+    if (text.contains(path))
+        return e;
+    if (text.isEmpty())
+        return RuntimeError(e.number(), path, e.source());
+    return RuntimeError(e.number(), text % QLatin1StringView(": ") % path, e.source());
 }
 
 // One CheckLists walk over a folder pair.
@@ -307,31 +323,47 @@
         return stored ? *stored : shown;
     }
 
+    // Notes in the error log an entry that gets no line: the reason, then the entry's path.
+    void noteLeftOut(const Side& side, qint32 pos, QLatin1StringView reason) {
+        diag::LogError(QString::fromLatin1(kModule), QStringLiteral("CheckLists"),
+                       QLatin1StringView("\r\n") % reason % QLatin1StringView(": ") %
+                           side.anyPath(pos),
+                       false);
+    }
+
     // Leaves out an entry whose twins cannot be told apart, with a note naming it.
     void skipCollision(const Side& side, qint32 pos) {
-        diag::LogError(QString::fromLatin1(kModule), QStringLiteral("CheckLists"),
-                       QStringLiteral("\r\nSkipped, the folder holds another name that differs "
-                                      "only in letter case: ") +
-                           side.anyPath(pos),
-                       false);
-    }
-
+        noteLeftOut(side, pos,
+                    QLatin1StringView("Skipped, the folder holds another name that differs "
+                                      "only in letter case"));
+    }
+
+    // An error of the file-system service leaves here naming the file that could not be read.
     qint64 modifiedMs(const Side& side, qint32 pos) {
         if (const std::optional<qint64>& known = side.times[static_cast<size_t>(pos - 1)])
             return *known;
-        if (const auto path = side.diskPath(pos))
-            return g().goFSO->LastModifiedOf(*path).toMSecsSinceEpoch();
-        return g()
-            .goFSO->GetFile(side.shownDir + side.key(pos))
-            .DateLastModified()
-            .toMSecsSinceEpoch();
-    }
-
+        try {
+            if (const auto path = side.diskPath(pos))
+                return g().goFSO->LastModifiedOf(*path).toMSecsSinceEpoch();
+            return g()
+                .goFSO->GetFile(side.shownDir + side.key(pos))
+                .DateLastModified()
+                .toMSecsSinceEpoch();
+        } catch (const RuntimeError& e) {
+            throw namingFile(e, side.anyPath(pos));
+        }
+    }
+
+    // Its errors name the file, as those of modifiedMs do.
     bool hasArchiveBit(qint32 pos) {
         const int attributes = [&] {
-            if (const auto path = src_.diskPath(pos))
-                return g().goFSO->AttributesOf(*path);
-            return g().goFSO->GetFile(src_.shownDir + src_.key(pos)).Attributes();
+            try {
+                if (const auto path = src_.diskPath(pos))
+                    return g().goFSO->AttributesOf(*path);
+                return g().goFSO->GetFile(src_.shownDir + src_.key(pos)).Attributes();
+            } catch (const RuntimeError& e) {
+                throw namingFile(e, src_.anyPath(pos));
+            }
         }();
         return (attributes & attr::Archive) != 0;
     }
@@ -380,7 +412,9 @@
         const auto archive = trap_([&] { return hasArchiveBit(i); });
         if (!archive)
             return false;
-        if (archive.valueOr(false))
+        if (!archive.value())
+            noteLeftOut(src_, i, kArchiveUnread);
+        else if (*archive.value())
             writeSourceFile(i, sk, kArchive, twin);
         return true;
     }
@@ -406,7 +440,9 @@
             const auto archive = trap_([&] { return hasArchiveBit(i); });
             if (!archive)
                 return false;
-            if (archive.valueOr(false)) {
+            if (!archive.value()) {
+                noteLeftOut(src_, i, kArchiveUnread);
+            } else if (*archive.value()) {
                 writeSourceHeader();
                 writeSourceFile(i, sk, kArchive, twin);
             }
@@ -418,7 +454,10 @@
         });
         if (!newer)
             return false;
-        if (newer.valueOr(false)) {
+        if (!newer.value()) {
+            // Either side's time may have failed; the source file is the one without a line.
+            noteLeftOut(src_, i, kTimeUnread);
+        } else if (*newer.value()) {
             writeSourceHeader();
             writeSourceFile(i, sk, kNewer, twin);
         }
